The selection tests check which files reach the staging folders, but hardly what the run reports about them. A wrong study count, a failure reported as "nothing to write", or a refusal without its reason would pass unnoticed, although the completion message and exit status depend on these values.

The tests should also hold the reported result to the studies taken, for successful, limited, failed and refused runs. They should show that selection leaves disc records unchanged, and follow one study from new to carried over to no longer taken. The accepted media numbers should include the largest usable one.

The selection test builds a wide mix of studies, runs the collection and compares the SOP Instance UIDs in DVD/1/ and DVD/2/ with what it expects. That pins the staging tree well. Of the returned `Collected`, however, those checks read only `lastDisc` and `write`. `carryOverStudies`, `newStudies`, `oversizedStudies`, `partlyUnreadable`, `nothingToWrite` and `why` can hold any value without failing the test.

These fields matter outside the collection. The outcome of a run carries the same counts and the same reason, and the completion message, the runner's last line and its exit status are made from that outcome. A collection that stages the right files but reports them wrongly therefore misleads the operator, and the selection tests are a natural place to notice it, because they already know exactly which studies should be taken.

The run limited to two new studies shows the gap most clearly. At present its return value is discarded and only DVD/2/ is compared with `Uid(10, 1)` and `Uid(11, 1)`. If that run reported 6 new studies instead of 2, the test would pass. With the result kept and compared, `newStudies` has to be 2 and `carryOverStudies` has to be 1, so a report of 6 fails.

I want one function, `ExpectTaken`, that receives the result, the environment and the study numbers expected in each folder. From the same two sets it derives both the expected instances and the expected counts, so the two cannot drift apart. Writing separate count assertions next to the existing UID sets would repeat each number in every test and invite exactly that drift. The function relies on every taken study bringing one file with instance number 1, which holds for the studies these tests expect to be taken, so its comment says so.

The function also fixes how such a run ends: `write` and `couldNotStart` are false, `nothingToWrite` is true and `why` is not empty. The contract of `DatenKopieren` says that `nothingToWrite` is true when no disc is to be written although nothing failed, and that `why` gives the reason. A few kilobytes of new data is such a case, as the existing comment about too little for a disc already notes. I do not compare the text of `why` there, because its wording is not promised.

The limited run needs some care with DVD/1/. The contract mentions emptying that folder during preparation only for the general-purpose profile, and a file whose name is taken gets a suffix instead of replacing the old one. A second run in the same environment could therefore leave two copies of `Uid(1, 1)` there, and a comparison with one copy would fail for a reason unrelated to selection. In the program, the run controller empties the staging tree after a disc. The test does the same for DVD/1/ alone with `EmptyFolder`.

I deliberately leave DVD/2/ as the first run left it. The present limited run has to get rid of six earlier instances before its own two are the only ones there, and clearing the folder in the test would weaken that check.

The second gap concerns the database. The first test looks at `Dir2` for studies 16, 19, 12, 5 and 13, which leaves the records of the studies that were taken, and of those on other discs, unchecked. Selecting a study must not record it, since recording belongs to the database update after verification. I read every key and `StudyDirectory2` before the run and compare the whole list afterwards, once after the full run and once after the limited one. I also assert that the list holds 17 studies, so that an empty query result cannot make the comparison pass trivially.

The existing cases give each study one fixed record, so nothing shows how the same study changes its role as the media number advances. I add a test with two studies. Study 1 starts with no record and last disc 7, so it is new. With "DVD 8" and last disc 8 it is carried over. With "DVD 8|DVD 9" and last disc 9 it is taken no more. Study 2 stays on no disc and is new each time, which keeps an ordinary new-study pass in every step.

In that test I set the record with an UPDATE through the connection the archive object keeps open, with the values bound as parameters, and I require exactly one changed row. Without that requirement a misspelt condition would leave study 1 new in every step, and the failure would point at the selection instead of at the setup. Running the real database update here would be the alternative, but it needs a verified disc and would tie a selection test to phases it is not about.

The test with the non-numeric key should describe a failed run, not a quiet one. At present it requires `write` to be false and the error log to name the key. If the collection also set `nothingToWrite`, the test would still pass, and the operator could be told that there was simply nothing to do. I require `nothingToWrite` to be false, `why` to contain the key, and both study counts to be zero, because the contract puts the error's message into `why` and this archive offers no other study to take.

For the media number, the accepted cases go through `ExpectTaken` with no carry-over and study 1 as new. A content of " 7 \r\n" currently has to give `lastDisc` 7 and one instance in DVD/2/. With the new checks it must also give an empty DVD/1/, `carryOverStudies` 0 and `newStudies` 1. The refused cases gain the same kind of checks as the failed run: "x7\r\n" must leave `nothingToWrite` false and name the LastMediaNr file in `why`, not only in the log.

I also add three accepted contents. "9" has no line ending, "7\r\n8\r\n" shows that only the first line counts, and " 2147483646 \r\n" is the largest number whose next disc, 2147483647, still fits 32 bits. The table already refuses 2147483647, so the two neighbouring values now fix the bound from both sides. An off-by-one that also refused 2147483646 would pass today and fails with the new case.

No existing check is lost. The UID comparisons and the `write` check of the first test move into `ExpectTaken` with the same expected values, and the individual `Dir2` checks stay beside the full comparison because they say which studies are of special interest. Everything new relies on the documented contract of the collection and on helpers the fixture already brings in, so no other file has to change.

@@ -1,10 +1,41 @@
 // Which studies a run takes, against a real archive database: the studies
 // of the last disc, the studies on no disc whose folder exists, the archive
-// roots, the media number, and keys that are no numbers.
+// roots, the media number, and keys that are no numbers; and what the run's
+// result says of it: how many studies it took, and why it writes no disc.
 #include "tests/collect/collect_fixture.hpp"
 
 namespace velunor::test {
 namespace {
+
+// A run that failed in nothing and took too little for a disc: exactly the
+// studies `carryOver` are in DVD/1/ and `fresh` in DVD/2/, each with its one
+// file (instance 1), and the result counts them so.
+void ExpectTaken(const Collected& out, const CollectEnv& env, const std::set<int>& carryOver,
+                 const std::set<int>& fresh) {
+    const auto instances = [](const std::set<int>& studies) {
+        std::multiset<std::string> uids;
+        for (int id : studies) uids.insert(Uid(id, 1));
+        return uids;
+    };
+    EXPECT_EQ(Instances(env.Staging("DVD/1")), instances(carryOver));
+    EXPECT_EQ(Instances(env.Staging("DVD/2")), instances(fresh));
+    EXPECT_EQ(out.carryOverStudies, static_cast<int>(carryOver.size()));
+    EXPECT_EQ(out.newStudies, static_cast<int>(fresh.size()));
+    EXPECT_EQ(out.oversizedStudies, 0);
+    EXPECT_TRUE(out.partlyUnreadable.empty());
+    EXPECT_FALSE(out.write);
+    EXPECT_FALSE(out.couldNotStart);
+    EXPECT_TRUE(out.nothingToWrite);
+    EXPECT_FALSE(out.why.empty());
+}
+
+// Every study's key and disc record (StudyDirectory2), in key order.
+std::vector<std::pair<SqlParam, SqlParam>> DiscRecords(Database& db) {
+    std::vector<std::pair<SqlParam, SqlParam>> records;
+    const auto rows = db.Query("SELECT StudyID, StudyDirectory2 FROM tblStudies ORDER BY StudyID");
+    while (rows->Next()) records.emplace_back(rows->Field("StudyID"), rows->Field("StudyDirectory2"));
+    return records;
+}
 
 TEST_P(CollectBackend, CarryOverIsExactlyDiscNAndNewStudiesAreThoseOnNoDiscWithAFolder) {
     env->shell.settings.Archive = 1;
@@ -38,27 +69,63 @@
     env->AddStudy(17, "s17", std::nullopt, 2);
     env->AddStudy(18, "s18", "", 3);
     env->AddStudy(20, "s10", std::nullopt, 4);
+    const auto records = DiscRecords(env->archive.db());
+    ASSERT_EQ(records.size(), 17u);
 
     const Collected out = env->Collect();
 
     EXPECT_EQ(out.lastDisc, 7);
-    EXPECT_FALSE(out.write);   // a few KB: too little for a disc
-    EXPECT_EQ(Instances(env->Staging("DVD/1")), std::multiset<std::string>{Uid(1, 1)});
-    EXPECT_EQ(Instances(env->Staging("DVD/2")),
-              (std::multiset<std::string>{Uid(10, 1), Uid(11, 1), Uid(15, 1), Uid(17, 1), Uid(18, 1), Uid(21, 1)}));
+    ExpectTaken(out, *env, {1}, {10, 11, 15, 17, 18, 21});   // a few KB: too little for a disc
     for (int id : {16, 19, 12}) EXPECT_EQ(env->Dir2(id), std::nullopt) << id;
     EXPECT_EQ(env->Dir2(5), "DVD 7");
     EXPECT_EQ(env->Dir2(13), "not readable");
+    EXPECT_EQ(DiscRecords(env->archive.db()), records);   // taking a study does not record it
     const auto files = env->FileLogLines();
     ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     EXPECT_TRUE(AnyLineHas(files, "2-0 " + (env->unc / "s16").string() + "/", "Source folder does not exist"));
     EXPECT_TRUE(env->ErrorLog().empty());
 
-    // The selection's limit takes the first studies in key order.
+    // The selection's limit takes the first new studies in key order; the
+    // carry-over stays whole. DVD/1/ is emptied as after a finished disc.
     CollectLimits two;
     two.maxNewStudies = 2;
-    env->Collect(two);
-    EXPECT_EQ(Instances(env->Staging("DVD/2")), (std::multiset<std::string>{Uid(10, 1), Uid(11, 1)}));
+    EmptyFolder(env->Staging("DVD/1").string());
+    const Collected limited = env->Collect(two);
+    ExpectTaken(limited, *env, {1}, {10, 11});
+    EXPECT_EQ(DiscRecords(env->archive.db()), records);
+}
+
+// Study 1 on its way through the discs: new while it is on none, carried
+// over by the run after the one that wrote it, then on two discs and taken
+// no more. Study 2 stays on no disc and is new to each run.
+TEST_P(CollectBackend, AStudyIsNewThenCarriedOverOnceThenTakenNoMore) {
+    env->shell.settings.Archive = 1;
+    env->AddDicomStudy(1, "s1", 1, std::nullopt);
+    env->AddDicomStudy(2, "s2", 1, std::nullopt);
+    struct Step {
+        std::int32_t lastDisc;
+        std::optional<std::string> record;   // of study 1
+        std::set<int> carryOver, fresh;
+    };
+    const Step steps[] = {
+        {7, std::nullopt, {}, {1, 2}},
+        {8, "DVD 8", {1}, {2}},
+        {9, "DVD 8|DVD 9", {}, {2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lastDisc);
+        env->SetLastMediaNr(std::to_string(step.lastDisc) + "\r\n");
+        ASSERT_EQ(env->archive.db().Execute("UPDATE tblStudies SET StudyDirectory2 = ? WHERE StudyUID = ?",
+                                            {step.record, StudyUid(1)}),
+                  1);
+        EmptyFolder(env->Staging("DVD/1").string());   // as after a finished disc
+
+        const Collected out = env->Collect();
+
+        EXPECT_EQ(out.lastDisc, step.lastDisc);
+        ExpectTaken(out, *env, step.carryOver, step.fresh);
+    }
+    EXPECT_TRUE(env->ErrorLog().empty());
 }
 
 // Archive databases whose key is text can hold a key that is no number; it
@@ -84,6 +151,9 @@
 
     EXPECT_FALSE(out.write);
     EXPECT_TRUE(AnyLineHas(env->ErrorLog(), hostile));
+    EXPECT_FALSE(out.nothingToWrite);   // a failure, and the result says which
+    EXPECT_TRUE(AnyLineHas({out.why}, hostile)) << out.why;
+    EXPECT_EQ(out.carryOverStudies + out.newStudies, 0);
     EXPECT_EQ(Instances(env->Staging("DVD/2")).count(Uid(1, 1)), 0u);   // a study of another disc
     const auto dir2 = [&db](const std::string& dir1) {
         auto rows = db.Query("SELECT StudyDirectory2 FROM tblStudies WHERE StudyDirectory1 = ?", {dir1});
@@ -110,6 +180,7 @@
         {std::nullopt, 0, ""}, {" 7 \r\n", 7, ""},    {"\t+12\r\n", 12, ""},     {"\r\n5\r\n", 0, ""},
         {"x7\r\n", {}, file},  {"7 8\r\n", {}, file}, {"   \r\n", {}, file},    {"2147483648\r\n", {}, file},
         {"-3\r\n", {}, file},  {"/", {}, file},       {" 2147483647 \r\n", {}, "DVD 2147483648"},
+        {"9", 9, ""},          {"7\r\n8\r\n", 7, ""}, {" 2147483646 \r\n", 2147483646, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.value_or("(none)"));
@@ -125,13 +196,17 @@
         EXPECT_EQ(out.couldNotStart, !c.number);
         if (c.number) {
             EXPECT_EQ(out.lastDisc, *c.number);
-            EXPECT_EQ(Instances(env.Staging("DVD/2")), std::multiset<std::string>{Uid(1, 1)});
+            ExpectTaken(out, env, {}, {1});
             continue;
         }
         EXPECT_TRUE(fs::exists(env.Staging("DVD/2/old.dcm")));
         const auto log = env.ErrorLog();
         ASSERT_EQ(log.size(), logged + 1);
         EXPECT_TRUE(AnyLineHas({log.back()}, c.named)) << log.back();
+        EXPECT_TRUE(AnyLineHas({out.why}, c.named)) << out.why;
+        EXPECT_FALSE(out.write);
+        EXPECT_FALSE(out.nothingToWrite);
+        EXPECT_EQ(out.carryOverStudies + out.newStudies, 0);
     }
 }
 
